Several answers about an outgoing request come back without their cause. A refused header value names the field but not the offending byte, and a request that may not be replayed, or whose "100-continue" is not honoured, just yields false. An absolute target can even end up with an empty host in silence. Make these four cases explainable to an operator: when the environment variable VYX_TRACE_REQUESTS is non-empty, write one line with the cause to stderr. Header values, paths and queries must stay out of those lines. Results and error texts must not change, and nothing is written by default.

The functions here reduce a request to a bool, a Status or a string, and the cause is lost on the way. When allFieldValueBytes rejects a value, checkOutgoingRequest returns "invalid header field value for" plus the quoted name. That does not say which byte is wrong, and the culprit is usually a control byte that is hard to spot by eye. isReplayable returns false both for a request with a body and for a method that lacks an idempotency key. expectsContinue joins three conditions into one bool, so a client that sends Expect gets no hint whether the version or the missing body decided the matter.

requestTarget has the least visible case. In the absolute form it puts the result of hostLineValue straight between "://" and the path. That function is declared to give an empty string for a value that is not a valid host, so the target becomes something like "http:///a". The proxy then probably answers with an error that does not mention the original host value. The place where the host disappears is the only one that still holds both the value before and the value after, so the diagnostic belongs there.

The obvious alternative is to put more detail into the error text. I decide against it because the unit tests compare the text from checkOutgoingRequest with an expected string, and operators may match on it too. It would also help only the first of the four cases, since the others return no error at all. Changing the return types to carry a cause would reach the header and the callers, which is far too much for a diagnostic.

So I write the cause to stderr as a side channel, and only on request. The switch is the environment variable VYX_TRACE_REQUESTS, read once into a function-local static, whose initialisation is safe under concurrent first calls. An unset or empty variable means off. Each message string is built only after that check, so the normal path pays for one bool test and only on the branches that have something to report. Each line goes out in a single fputs call, because requests may run on several threads and pieces written separately could interleave.

What the lines contain needs care. Header values can hold credentials, and so can paths and queries, so none of them is printed. For a refused value I give the field name, the numeric byte, its offset and the length of the value. That is enough to find the problem at the sender. The host is printed in quoted form, because it is exactly what the reader needs in the absolute-target case, and quoting keeps control bytes from breaking the line.

Take a field X-Asset-Tag whose value is "ab", a line feed and "cd". Today the caller gets the invalid-value error for "X-Asset-Tag" and nothing more. With tracing on it gets the same error, and stderr receives: outgoing request: value of "X-Asset-Tag" refused: byte 10 at offset 2 of 5. The search uses isFieldValueByte, the per-byte rule that allFieldValueBytes is documented to apply, so the two should agree on the first bad byte.

Take next a POST without a body and without either idempotency header. isReplayable gives false today and still does, but the trace now says that "POST" is not replayable because it has no idempotency key. If the same POST has a body of 12 bytes, the trace names the body and its length instead. A length of -1 is printed as it stands and means unknown. The body check still comes first, so a GET with a body is refused for its body, as the existing comment says.

In expectsContinue I test the Expect value first, so that a request which never asked for "100-continue" produces no line. The three conditions are still all required, so the result is the same in any order. For an HTTP/1.0 request without a body both remaining conditions fail, and I report the version. In requestTarget the host choice between hostHeader and host is unchanged. I only keep it in a reference and hold the converted value in a local variable, so that an empty outcome can be noticed before the string is assembled.

A test should pin down that the four functions return the same results with tracing on and off, that stderr stays empty when the variable is unset, and that a refused value's trace contains the offset but not the value. Because the variable is read only once, it has to be set before the first traced decision in the process, so the two modes probably need separate test processes. How often isReplayable is asked for one request still has to be checked, since each negative answer writes its own line.

@@ -2,9 +2,13 @@
  * Answers questions about a request from its fields alone, without changing it: whether it is
  * acceptable, which protocol it needs, whether it may be repeated and what its target looks like.
  * The answers on body length, replay and "100-continue" all rest on hasRequestBody, so a change
- * there shifts them together.
+ * there shifts them together. With VYX_TRACE_REQUESTS set, the causes of some answers also go to
+ * stderr; the answers themselves stay the same.
  */
 #include "forwarding/outgoing_request.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/text.h"
 #include "common/url.h"
@@ -13,14 +17,45 @@
 
 namespace vyx {
 
+namespace {
+
+// On when VYX_TRACE_REQUESTS is set to a non-empty value; looked up once.
+bool tracingRequests() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VYX_TRACE_REQUESTS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the line in one call, so that lines of several threads do not mix. Header values, paths
+// and queries may hold credentials and must not be part of the text.
+void traceLine(const std::string& text) {
+  std::fputs(("outgoing request: " + text + "\n").c_str(), stderr);
+}
+
+// Names the first byte that the value may not hold, without showing the value.
+void traceRefusedValue(std::string_view name, std::string_view value) {
+  size_t offset = 0;
+  while (offset < value.size() && isFieldValueByte(value[offset])) ++offset;
+  if (offset == value.size()) return;
+  int byte = static_cast<unsigned char>(value[offset]);
+  traceLine("value of " + quote(name) + " refused: byte " + std::to_string(byte) + " at offset " +
+            std::to_string(offset) + " of " + std::to_string(value.size()));
+}
+
+}  // namespace
+
 Status checkOutgoingRequest(const OutgoingRequest& request) {
   bool isHttp = request.scheme == "http" || request.scheme == "https";
   if (isHttp) {
     for (const auto& [name, values] : request.header) {
       if (!isToken(name)) return taggedError("invalid header field name " + quote(name));
       for (const auto& value : values)
-        if (!allFieldValueBytes(value))
+        if (!allFieldValueBytes(value)) {
+          if (tracingRequests()) traceRefusedValue(name, value);
           return taggedError("invalid header field value for " + quote(name));
+        }
     }
   }
   // For other schemes the header loop is skipped, so this error is reported even if the header is
@@ -52,10 +87,17 @@
 
 bool isReplayable(const OutgoingRequest& request) {
   // A body rules out a replay even for a GET or a request with an idempotency key.
-  if (hasRequestBody(request)) return false;
   std::string_view method = methodOf(request);
+  if (hasRequestBody(request)) {
+    if (tracingRequests())
+      traceLine(quote(method) + " not replayable: has a body of length " +
+                std::to_string(request.contentLength));
+    return false;
+  }
   if (method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE") return true;
-  return request.header.has("Idempotency-Key") || request.header.has("X-Idempotency-Key");
+  if (request.header.has("Idempotency-Key") || request.header.has("X-Idempotency-Key")) return true;
+  if (tracingRequests()) traceLine(quote(method) + " not replayable: has no idempotency key");
+  return false;
 }
 
 bool shouldRequestGzip(const OutgoingRequest& request) {
@@ -67,8 +109,12 @@
   // 1.1 and 2.0 pass, 1.0 does not.
   bool atLeast11 =
       request.versionMajor > 1 || (request.versionMajor == 1 && request.versionMinor >= 1);
-  return atLeast11 && hasRequestBody(request) &&
-         listHasToken(firstValue(request.header, "Expect"), "100-continue");
+  if (!listHasToken(firstValue(request.header, "Expect"), "100-continue")) return false;
+  if (atLeast11 && hasRequestBody(request)) return true;
+  if (tracingRequests())
+    traceLine(std::string("100-continue not awaited: ") +
+              (atLeast11 ? "no body" : "version below HTTP/1.1"));
+  return false;
 }
 
 std::string requestTarget(const OutgoingRequest& request, bool absoluteForm) {
@@ -79,9 +125,13 @@
     target += '?';
     target += request.rawQuery;
   }
-  if (absoluteForm)
-    target = request.scheme + "://" +
-             hostLineValue(request.hostHeader.empty() ? request.host : request.hostHeader) + target;
+  if (absoluteForm) {
+    const std::string& host = request.hostHeader.empty() ? request.host : request.hostHeader;
+    std::string hostValue = hostLineValue(host);
+    if (hostValue.empty() && tracingRequests())
+      traceLine("absolute target has an empty host: " + quote(host) + " is not a valid host");
+    target = request.scheme + "://" + hostValue + target;
+  }
   return target;
 }
 
